The draw queue tests build a fresh queue for every picture, but the queue keeps its batches' storage between frames. Leftovers from an earlier frame would go unnoticed. Cover one queue drawing several frames of different sizes, each matching a fresh queue's picture and batch count.

expect_same_picture declares its KvguiDrawQueue as a local, so every comparison runs on a queue that has never drawn anything. The queue's header says its batches are kept between frames for their storage, and that draw empties the queue. Neither promise is exercised when the object dies after a single draw. If vertices, indices or layers from one frame survived into the next, these comparisons would still pass.

The smallest way to cover this is to let the caller hand in a queue. I add an optional pointer to expect_same_picture that defaults to null. With null, the function uses a local queue as it does now, so calls with two arguments keep their meaning. Moving the queue into the fixture would make every comparison within a test share it, and the baseline of a queue without history would be lost. A second helper would repeat the drawing and comparing.

The new case draws 300, then 20, then 150 random pieces through one kept queue. The order matters: a sparse frame after a crowded one is where stale batches are most likely to show, and the third frame grows again into storage already used. Today the 20-piece picture could only be checked on a new queue. With the kept queue, the same 20 pieces follow 300 others, and any leftover face or glyph that they do not cover would appear as differing pixels.

Pixels alone can miss a leftover that later pieces cover, so each frame also has to give the same number of batches as a fresh queue gives for the same pieces. This should hold because placement probably depends only on the boxes, kinds, sources and alpha modes added since start. Finally, the test checks that empty() is true after each draw. The surface size stays the same throughout, so reuse across a resize is a separate matter.

@@ -176,14 +176,17 @@
     }
   }
 
-  // The pieces at once and through the queue; returns the batches drawn.
-  int expect_same_picture(const std::vector<Piece>& pieces, const std::string& what) {
+  // The pieces at once and through the queue, a new one unless the caller
+  // gives the one it keeps; returns the batches drawn.
+  int expect_same_picture(const std::vector<Piece>& pieces, const std::string& what,
+                          KvguiDrawQueue* kept = nullptr) {
     clear_screen();
     for (const Piece& p : pieces) draw_at_once(p);
     qvl_gfx_flush_sprites();
     const std::vector<uint32_t> at_once = qvl_test::read_frame(kWidth, kHeight);
     clear_screen();
-    KvguiDrawQueue q;
+    KvguiDrawQueue fresh;
+    KvguiDrawQueue& q = kept ? *kept : fresh;
     q.start(kWidth, kHeight);
     for (const Piece& p : pieces) queue(q, p);
     const int batches = q.draw(*gfx_);
@@ -200,6 +203,20 @@
     const std::vector<Piece> pieces = random_pieces(seed, 300, 160, 120);
     const int batches = expect_same_picture(pieces, "seed " + std::to_string(seed));
     EXPECT_LT(batches, 300) << "pieces side by side share batches";
+  }
+}
+
+// One queue for several frames, a sparse one after a crowded one: nothing
+// of a frame is left in the next, which draws as a new queue would.
+TEST_F(DrawQueue, AKeptQueueStartsEachFrameAfresh) {
+  KvguiDrawQueue kept;
+  unsigned seed = 0;
+  for (int count : {300, 20, 150}) {
+    const std::vector<Piece> pieces = random_pieces(++seed, count, 160, 120);
+    const std::string what = std::to_string(count) + " pieces";
+    const int batches = expect_same_picture(pieces, what + ", new queue");
+    EXPECT_EQ(expect_same_picture(pieces, what + ", kept queue", &kept), batches) << what;
+    EXPECT_TRUE(kept.empty()) << what;
   }
 }
 
